The connection-required dialog stays quiet for five minutes after a feature was refused, but the connectivity tests never let that time pass. They cover a refusal that comes right after the dialog, and nothing shows that the dialog returns later, that a short message does not prolong the quiet time, or that one feature leaves another alone. Please cover these cases without real waiting. The dialog tests also clear the shared throttle in their last statement, so a check that fails earlier leaves it set for the next test; that clean-up should happen however a test ends.

The dialog tests work against `ConnectivityDialogThrottle::instance()`, which is one object for the whole process. It remembers per feature when the dialog was last shown, and a second refusal of that feature within `kQuietPeriod`, which is 300 seconds, gets the short message alone. The file's opening comment already says that this singleton outlives a fixture, so every dialog test has to think about what it inherits and what it leaves behind.

The case commented as "Within five minutes" is where I see the gap. It sets `done` to false and handles the refusal again straight after Cancel, so on the steady clock the third handling comes moments after the second dialog. It proves that the throttle is quiet immediately afterwards. It says nothing about the far end of the period.

That matters because the wrong implementations are easy to imagine. A throttle that shows the dialog once and then stays silent for the life of the process passes today's test. So does one with a quiet period of ten seconds, or one that records the time again on every refusal and therefore stays quiet as long as the user keeps trying. The last one is the worst for a user, since the dialog with its buttons would not come back while the feature is in use.

The second weakness is the clean-up. Both dialog tests call `forget()` for `opportunity_search_live` as their final statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any earlier failing check skips that statement. The feature then remains recorded as shown, and the next dialog test waits in `openDialog()` for a dialog that the throttle suppresses. One real failure turns into two, and the second one points at the wrong place.

Waiting for real is out of the question at five minutes per case. The throttle already has what I need: `setClock()` replaces its source of time, and the constructor accepts a clock for a separate object. I can therefore drive time from the test without touching the program. Shortening the period is no alternative, because `kQuietPeriod` is a compile-time constant, and changing it would mean testing a different rule.

I put the clock and the clean-up into one scoped object, `ThrottleClock`. Its constructor forgets the feature and installs a clock that returns a stored time point, which moves only through `advance()`. Its destructor puts the steady clock back and forgets the feature again. A destructor runs on the early return of a failed check as well as at the normal end, which is exactly the property that the closing `forget()` call lacks. Both concerns belong to the same singleton and the same lifetime, so two separate guards would only add something to forget.

The installed clock captures `this`, so the object must not be copied, and I delete its copy operations. Restoring the steady clock in the destructor is essential for the same reason, because otherwise the singleton would keep a function that reads a dead object. I declare the object before `AuthFixture`, so it is destroyed after the fixture and the record is cleared once the fixture has gone.

The stored time starts at `steady_clock::now()` and not at a zero time point. I do not want the tests to depend on how the throttle treats a time near the clock's epoch, and a present-day start is what the program itself has. Between calls to `advance()` the time stands still, so a slow machine cannot change the outcome of a case.

In the existing three-step test I move the clock forward by `kQuietPeriod` minus one second before the third handling. Under the present lines the third refusal arrives a few moments after the second dialog, and the expected text is "Internet connection required". With the clock moved, the same refusal arrives 299 seconds after that dialog and the expected text is the same. The check now excludes a period that is noticeably too short, which the old timing could not do.

The new handler test follows one feature across two periods. The dialog opens at 0 seconds and is cancelled. At 150 seconds the handling ends without a button, which means that no dialog was opened. At 301 seconds the dialog has to be there again, although the message came only 151 seconds before, so a throttle that counted from the message would fail here. At 451 seconds, which is 150 seconds after the second dialog, the handling again ends by itself, so the returned dialog must have started a period of its own.

I avoid exactly 300 seconds. The header says "within five minutes", which does not settle whether the limit itself still counts as quiet. One second on either side pins down the behaviour that a user can notice and leaves that detail to the implementation. The times in the dialog tests are derived from `kQuietPeriod`, so those cases keep their meaning if the constant is ever changed.

The rule per feature is easier to check on a separate `ConnectivityDialogThrottle`. The existing dialog tests clear only `opportunity_search_live`, so the scripted refusal probably always carries that one feature, and a second feature through the handler would need more from the double. With a local throttle, one feature claims at 0 seconds and another at 200. At 301 seconds the first is due again, while the second, only 101 seconds old, is not. A further case forgets one of two recorded features and checks that the other one stays quiet.

The test for the connection check also takes a `ThrottleClock`, purely for the clean-up, and its last `forget()` goes away because the destructor does that work. The `forget()` calls between the steps of that test keep their purpose, since they allow the next dialog within one test, and the frozen time does not affect them. The opening comment has to explain this division, because its present sentence mentions `forget()` alone.

What the tests should pin down is then complete for this rule: quiet shortly before the limit, the dialog again after it, no extension by the short message, a fresh period after each dialog, and independence between features. I also count calls of the retry action in the handler test and expect zero, because neither Cancel nor a throttled message should repeat the user's action. No check that exists today is removed or weakened.

@@ -4,8 +4,9 @@
  * its own AuthFixture and calls publishReady(); control() scripts what the double will answer or
  * push. The dialog tests turn a real refusal into an exception_ptr, pass it to
  * handleConnectivityError in a spawned task, and press buttons from the test body while that task
- * waits. The dialog throttle is a singleton that outlives a fixture, so those tests call forget()
- * to let the next handling open a dialog again.
+ * waits. The dialog throttle is a singleton that outlives a fixture, so those tests hold a
+ * ThrottleClock: it sets the throttle's time and clears its record however the test ends. Within
+ * a test, forget() lets the next handling open a dialog again without moving the time.
  */
 #include "double_control.h"
 
@@ -80,6 +81,37 @@
             return d;
     return nullptr;
 }
+
+// Gives the singleton throttle a time that stands still until advance() moves it, so that a test
+// can pass the five quiet minutes without waiting. The clean-up is in the destructor because a
+// failed QVERIFY returns from the test at once and would skip a last statement. Declare it before
+// the fixture, so that it goes after it.
+class ThrottleClock {
+public:
+    ThrottleClock()
+    {
+        forgetFeature();
+        engine::ConnectivityDialogThrottle::instance().setClock([this] { return now_; });
+    }
+    ~ThrottleClock()
+    {
+        // The installed clock reads this object, so it must not stay behind in the singleton.
+        engine::ConnectivityDialogThrottle::instance().setClock([] { return std::chrono::steady_clock::now(); });
+        forgetFeature();
+    }
+    ThrottleClock(const ThrottleClock &) = delete;
+    ThrottleClock &operator=(const ThrottleClock &) = delete;
+
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    // The feature that the double's refusal names.
+    static void forgetFeature()
+    {
+        engine::ConnectivityDialogThrottle::instance().forget(QStringLiteral("opportunity_search_live"));
+    }
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -155,6 +187,7 @@
     // and Cancel, then the message alone.
     void refusalShowsTheDialogThenOnlyAMessage()
     {
+        ThrottleClock throttleClock;
         AuthFixture f;
         f.publishReady();
         QWidget screen;
@@ -194,7 +227,8 @@
         QVERIFY(waitUntil([&] { return done; }));
         QCOMPARE(retries, 1);
 
-        // Within five minutes: only the short message.
+        // Within five minutes, if only by a second: only the short message.
+        throttleClock.advance(engine::ConnectivityDialogThrottle::kQuietPeriod - std::chrono::seconds(1));
         done = false;
         async::spawn(QStringLiteral("t"), [&]() -> QCoro::Task<> {
             handled = co_await connection::handleConnectivityError(&screen, *f.container, error, actions);
@@ -205,7 +239,95 @@
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(kit::Snackbar::shownIn(&screen));
         QCOMPARE(kit::Snackbar::shownIn(&screen)->text(), QStringLiteral("Internet connection required"));
-        engine::ConnectivityDialogThrottle::instance().forget(QStringLiteral("opportunity_search_live"));
+    }
+
+    // Follows one feature across two quiet periods: dialog, message, dialog, message. The dialogs
+    // are cancelled, because Retry would end the quiet period early.
+    void theDialogReturnsOnceTheQuietPeriodIsOver()
+    {
+        ThrottleClock throttleClock;
+        AuthFixture f;
+        f.publishReady();
+        QWidget screen;
+        screen.resize(800, 600);
+        screen.show();
+        auto error = refusal(f.client());
+        QVERIFY(engine::isConnectivityError(error));
+        bool done = false;
+        int retries = 0;
+        connection::ConnectivityActions actions;
+        actions.retry = [&retries]() -> QCoro::Task<> {
+            ++retries;
+            co_return;
+        };
+        auto handle = [&] {
+            done = false;
+            async::spawn(QStringLiteral("t"), [&]() -> QCoro::Task<> {
+                co_await connection::handleConnectivityError(&screen, *f.container, error, actions);
+                done = true;
+            });
+        };
+        const std::chrono::seconds half = engine::ConnectivityDialogThrottle::kQuietPeriod / 2;
+
+        handle();
+        auto *dialog = openDialog();
+        QVERIFY(dialog);
+        press(dialog, QStringLiteral("Cancel"));
+        QVERIFY(waitUntil([&] { return done; }));
+
+        // Halfway through: the handling ends with no button pressed, so no dialog was opened.
+        throttleClock.advance(half);
+        handle();
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(kit::Snackbar::shownIn(&screen));
+        QCOMPARE(kit::Snackbar::shownIn(&screen)->text(), QStringLiteral("Internet connection required"));
+
+        // Just over five minutes after the dialog, but not after the message: the message must not
+        // have started the period again.
+        throttleClock.advance(half + std::chrono::seconds(1));
+        handle();
+        dialog = openDialog();
+        QVERIFY(dialog);
+        press(dialog, QStringLiteral("Cancel"));
+        QVERIFY(waitUntil([&] { return done; }));
+
+        // The dialog that came back is followed by a quiet period of its own.
+        throttleClock.advance(half);
+        handle();
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(retries, 0);
+    }
+
+    // The next two tests use a throttle of their own, so they need neither engine nor clean-up.
+    void eachFeatureHasItsOwnQuietPeriod()
+    {
+        auto now = std::chrono::steady_clock::now();
+        engine::ConnectivityDialogThrottle throttle([&now] { return now; });
+        const QString search = QStringLiteral("opportunity_search_live");
+        const QString mail = QStringLiteral("mail_delivery");
+        QVERIFY(throttle.claimDialog(search));
+        now += std::chrono::seconds(200);
+        QVERIFY(throttle.claimDialog(mail));
+        QVERIFY(!throttle.claimDialog(search));
+        // Now 301 seconds after the first feature's dialog and 101 after the second's.
+        now += std::chrono::seconds(101);
+        QVERIFY(throttle.claimDialog(search));
+        QVERIFY(!throttle.claimDialog(mail));
+    }
+
+    void forgettingOneFeatureLeavesTheOtherQuiet()
+    {
+        auto now = std::chrono::steady_clock::now();
+        engine::ConnectivityDialogThrottle throttle([&now] { return now; });
+        const QString search = QStringLiteral("opportunity_search_live");
+        const QString mail = QStringLiteral("mail_delivery");
+        QVERIFY(throttle.claimDialog(search));
+        QVERIFY(throttle.claimDialog(mail));
+        throttle.forget(search);
+        QVERIFY(!throttle.claimDialog(mail));
+        QVERIFY(throttle.claimDialog(search));
+        // Claimed again, so it is recorded again.
+        QVERIFY(!throttle.claimDialog(search));
     }
 
     // Presses "Check connection" under three conditions: the recheck says offline, it says
@@ -213,6 +335,7 @@
     // is shown.
     void checkAnswerSaysStillOfflineAndAFailedCheckStaysInside()
     {
+        ThrottleClock throttleClock; // for its clean-up: the time is not moved here
         AuthFixture f;
         control(f, QStringLiteral("connectivity/set"), R"({"recheck": {"state": "offline", "internet": {"up": false}}})");
         f.publishReady();
@@ -273,7 +396,6 @@
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(!threw);
         QCOMPARE(kit::Snackbar::shownIn(&screen)->kind(), kit::Snackbar::Kind::Error);
-        engine::ConnectivityDialogThrottle::instance().forget(QStringLiteral("opportunity_search_live"));
     }
 };
 
